A sound can only be played from the beginning of its clip. PlaySound treats a negative delay like no delay at all, so a caller who wants to rejoin music that should have been running for a while hears it start over. Let a negative delay mean that the sound began that many seconds ago. Playback should then begin at the position it would have reached, plays that would already be over should count against the requested number, and a sound with no plays left should simply end. Zero and positive delays must behave as they do today.

PlaySound stores its request and leaves the start to UpdateSound. The delay goes into m_delayTimer with emplace, the number of plays goes into m_loopCount, and the first update past the delay starts the source if it is idle. Nothing in that path carries a position, so each start goes through PlayAgain alone and takes the clip from its beginning.

A negative delay is accepted today but has no meaning of its own. UpdateTimer returns true while Cur <= Max, so with a Max below zero it returns false on the first ordinary update. The timer is reset and the sound starts, just as it does with a delay of 0. That makes the negative range a free place for the new request: the sound began that many seconds ago.

The reading is also a familiar one, because a negative animation delay in CSS does the same thing. It extends the existing parameter along its own axis: positive values put the start in the future, zero puts it now, and negative values put it in the past. Callers such as BgmManager, which passes track.delay straight through, need no new argument. A negative delay already sitting in track data would change its effect, so that data still has to be checked, although such a value has probably had no purpose so far.

The alternative would be a separate start position, either as another parameter or as a setter. Both need a change to the class declaration, and a stored position needs a new member that has to be cleared whenever the channel is reset. The delay timer already exists for exactly the period in question, from PlaySound to the first start, so I let it carry the position as a negative span.

The position alone is not enough, because a sound has a number of plays. If a clip lasts 10 seconds and the request is for three plays joined 25 seconds in, two plays are already over and the third stands at 5 seconds. Clamping the position to the clip's end would be wrong here, and wrapping it without touching the count would play too much. So a small helper, FindJoinPoint, returns both the plays left and the offset into the joined play.

With those values, the present code calls emplace with -25 and sets m_loopCount to 3. An update with a dt of 0.25 compares 0.25 with -25, finds the timer finished, lowers the count to 2 and starts the clip from the beginning, so 30 seconds of sound follow. Under the new code, FindJoinPoint gives one play left and an offset of 5. The timer holds -5, the first update lowers the count to 0, starts the source and moves it to 5 seconds, so 5 seconds of sound remain.

If the same request asks for only two plays, both are over after 20 seconds. FindJoinPoint then returns a count of 0, and I do not need a special ending for it. The first update reaches the existing m_loopCount == 0 branch, which calls the stop callback and then ResetSound. The caller hears about the end in the same way as for a sound that ran its course, only sooner.

A negative count repeats until stopped, so no number of elapsed plays uses it up. There the count stays as it is and only the remainder matters: -25 on the 10-second clip starts at 5 seconds. A source whose own Loop flag is set is similar, since one play of it never ends. For that case I also keep the count and wrap the offset, which is why the helper takes src->Loop() as an argument.

The arithmetic deserves some care. std::fmod gives an exact remainder, so the offset always stays below the clip length. The number of finished plays comes from the elapsed time minus that remainder, divided by the length and rounded. Taking the floor of a plain division could round up to the next play while the remainder still belongs to the previous one. The comparison with the count happens in floating point, before any conversion to int, so a very long elapsed time cannot overflow the conversion.

Some inputs have no position to join at. A missing clip, a clip whose length is not above zero and an infinite elapsed time all fall back to the beginning with the full count, which is what such a request gets today. A delay that is not a number fails the delay < 0 test, so it never reaches the helper, and JoinOffset lists 0 first in std::max so that it yields 0 for such a value too.

The source also has to be idle when the first update comes, because UpdateSound returns early while it is playing. AudioSource promises that changing the clip stops it, but setting the clip it already holds may leave it running. In that case the old playback would continue and the requested position would be ignored. I therefore stop the source in PlaySound, and only for a negative delay, so that other requests keep their present treatment.

In UpdateSound the offset is read from the timer just before the reset and kept in a local variable. Both branches that call PlayAgain then pass it to SeekTo, which calls SetTime only for an offset above zero. In every later update the timer is empty, so repeats start at the beginning as before. The fade handling between the two places can probably leave the update early when a fade-out finishes, and the offset is then dropped. I accept that, because a sound that is being faded out has little use for an exact position.

A fade-in is left as it is. I could start the volume at the level the fade would have reached by now, but entering the middle of a clip at full level tends to be abrupt, and a caller who sets isFadeInOnPlay has asked for a soft entry. PlayAgain probably sets the starting volume itself, so seeking after that call does not interfere with the fade.

Tests should pin the count and the position together. With a 10-second clip, three plays and a delay of -25, LoopCount should read 1 after PlaySound and 0 after the first update, with the source's Time at 5. Two plays with the same delay should call the stop callback on the first update. A count of -1 should keep its value and start at 5, and an exact multiple such as -20 with three plays should start the last play at 0. A delay of 0 and a positive delay should still start at position 0.

@@ -4,6 +4,10 @@
  * delay, moves the fade, then starts an idle source again or ends the sound. Ending goes through
  * ResetSound, which deactivates the object, and BgmManager takes an inactive object as a free
  * channel.
+ *
+ * A negative delay joins a sound part-way: the sound counts as started that many seconds ago.
+ * Plays that would be over by now are taken off the repeats, and the first play starts at the
+ * position it would have reached.
  */
 #include "audio/CSound.h"
 
@@ -19,6 +23,49 @@
 namespace Talvero {
 
 PLATFORM_REGISTER_SCRIPT(CSound);
+
+namespace {
+
+// The state of a sound that is entered part-way instead of from its start.
+struct JoinPoint {
+    // Plays still to be started, the joined one included; negative repeats until stopped.
+    int playsLeft = 0;
+    // Seconds into the joined play; always short of the clip's end.
+    float offset = 0;
+};
+
+// Works out where a sound of loopCount plays stands elapsed seconds after its start. With a clip
+// of 10 seconds and 3 plays, 25 seconds leave 1 play, joined at 5; 30 seconds leave none.
+JoinPoint FindJoinPoint(const Platform::AudioClip* clip, bool sourceLoops, int loopCount, float elapsed) {
+    const float length = clip ? clip->Length() : 0.0f;
+    // Without a clip length or with an infinite time there is no position to join at: the sound
+    // then starts from its beginning.
+    if (!(length > 0) || !std::isfinite(elapsed)) return {loopCount, 0.0f};
+
+    // The remainder of fmod is exact, so rounding never lifts it to the length.
+    const float offset = std::fmod(elapsed, length);
+    // Neither a negative count nor a source that loops by itself ever uses up a play.
+    if (loopCount < 0 || sourceLoops) return {loopCount, offset};
+
+    // Worked out from the remainder, so that the count and the offset agree even where
+    // elapsed / length alone would round up to the next play.
+    const float playsOver = std::round((elapsed - offset) / length);
+    // Compared as floats first: the plays of a very long time may not fit an int.
+    if (playsOver >= static_cast<float>(loopCount)) return {0, 0.0f};
+    return {loopCount - static_cast<int>(playsOver), offset};
+}
+
+// The offset that PlaySound left in the delay timer as a span below zero; 0 for a real delay.
+float JoinOffset(const Timer& delayTimer) {
+    return std::max(0.0f, -delayTimer.Data().Max);
+}
+
+// Moves a source that was just started; an offset of 0 leaves it at the clip's beginning.
+void SeekTo(Platform::AudioSource& src, float offset) {
+    if (offset > 0) src.SetTime(offset);
+}
+
+} // namespace
 
 void CSound::Fields(Platform::FieldVisitor& v) {
     v.Field("m_audioSource", m_audioSource);
@@ -42,8 +89,19 @@
         m_clipName = audioClip->Name();
     else
         m_clipName.clear();
+    if (delay < 0) {
+        // Setting the clip that the source already has may leave it playing, and UpdateSound only
+        // starts an idle source.
+        src->Stop();
+        const JoinPoint join = FindJoinPoint(audioClip, src->Loop(), loopCount, -delay);
+        // With no plays left the count is 0, and the first UpdateSound ends the sound as usual.
+        loopCount = join.playsLeft;
+        // The timer carries the offset to the first UpdateSound: a span below zero has run out by
+        // then, and its size is still there to read.
+        delay = -join.offset;
+    }
     // The source is not started here; the first UpdateSound past the delay does that when it finds
-    // it idle.
+    // it idle. A fade-in begins from silence there, also when the sound is joined part-way.
     m_delayTimer.emplace(delay);
     m_loopCount = loopCount;
     m_fadeSpeed = fadeSpeed;
@@ -58,8 +116,12 @@
 void CSound::UpdateSound(float dt) {
     auto* src = Source();
     if (!src) return;
+    // Above 0 only in the first update of a sound that is joined part-way.
+    float joinOffset = 0;
     if (m_delayTimer) {
         if (m_delayTimer->UpdateTimer(dt)) return;
+        // Read before the reset below, which drops it.
+        joinOffset = JoinOffset(*m_delayTimer);
         m_delayTimer.reset();
     }
 
@@ -98,6 +160,8 @@
     if (m_loopCount > 0) {
         --m_loopCount;
         PlayAgain();
+        // Moves the joined play only; the offset is 0 again for the repeats after it.
+        SeekTo(*src, joinOffset);
     } else if (m_loopCount == 0) {
         Callback stopped = std::move(m_onStopCallback);
         m_onStopCallback = nullptr;
@@ -106,6 +170,7 @@
         ResetSound();
     } else if (m_fadeState != AudioFadeType::OUT) {
         PlayAgain();
+        SeekTo(*src, joinOffset);
     }
 }
 
